The fast fit's console output gives the chi-square before and after a polish, but not what the polish did to the extinctions and kinematics. A user cannot tell how far AV, YAV, v0 and vd moved, whether one of them ended against a configured limit, or which chain took the polished point. An extinction stuck at its limit looks like a good fit. With `i_verbose_main` above 1, show these four values before and after each polish, note those that end at a limit or were not free to move, and name the chain replaced. Output at levels 0 and 1, and the fit results, must stay as they are.

The step shared by the polishing entry points, `polish`, hands `g.best` to `polish_best_point`, which works on it in place. Once that call returns, the starting extinctions and kinematics are gone. What reaches the console is built from the `PolishReport`, which holds chi-squares, element counts and solution counts but neither AV, YAV, v0 nor vd. The need therefore starts at the call itself: the old values have to be kept before it, because nothing afterwards can recover them.

I take a copy of `g.best` before the call and name the limits in a local `lim`, so the report compares the result with the very limits the polish was given. The copy includes the light fractions, which the report does not use. Four separate floats would avoid that, but a `BestModel` is a small fixed-size struct copied once per polish, and passing two of them keeps the reporting function's signature simple. The alternative of extending `PolishReport` would mean changing the sampler's interface for something the caller can work out alone.

The new lines go behind `i_verbose_main > 1`, while the existing chi-square lines stay behind `> 0`. Anyone who compares console output at level 1 sees the same text as today. A configuration that already uses a level above 1 does get extra lines: four for each polish, and one more when the point goes into a chain. That is the visible effect of the change, and it is confined to the console.

Deciding that a value is at a limit needs some tolerance. The extinctions and kinematics are refined by one-dimensional searches, and such a search probably stops close to an edge and not always exactly on it, so an equality test could miss the case that matters. I count a value as at a limit when it lies within a thousandth of the configured range from it. That scales with each parameter, so AV and v0 need no separate constants, and it is small enough that a value inside the range is rarely marked by accident.

Take `AV_low` = 0 and `AV_upp` = 4, and a polish that takes AV from 0.31 to 0.002. Under the present lines the user reads only the fall in chi-square and the element and solution counts. Under the new lines a further line gives AV as 0.31 before and 0.002 after, with the note that it is at its lower limit, since the margin is 0.004. If vd goes from 148 to 152.5 within limits of 0 and 500, the margin is 0.5, so its line shows both numbers and no note.

Two cases need their own wording. When the lower and upper limits are equal, a value sits on both at once, and calling it stuck at the lower one would suggest a problem where the configuration simply fixes the parameter. `limit_note` checks that first and says the limits are equal. When `lim.kinematics_fixed` is set, v0 and vd are not free to move, so their lines say that the kinematics are fixed, whatever their position in the range.

The chain number belongs in `put_into_chains`, because `worst` is known only there. I write it after the copies into `cpar_min` and `Gpar_min`, so the line describes something already done. The index starts at 0 in the code, while the documentation counts from 1, so I print `worst + 1` beside `N_chains`. With a single chain the line reads as chain 1 of 1. The polish before the results leaves the chains alone, so it gives the four value lines and no chain line. The comment at the top of the file gains a sentence on this extra output.

A test should redirect the console and run a fast fit at levels 1 and 2. The level 1 text should lack the new lines, and the level 2 text should hold all four values after each polish. Further cases should cover a limit that the best AV presses against, equal YAV limits, and fixed kinematics. The best point and the chains should be identical at both levels, because the new code only reads them.

@@ -2,7 +2,8 @@
  * Polishes the best point of the fit and feeds it back to the sampler's chains. The three
  * polishing entry points share one step, which works on g.best and sets g.fast_fit_polished. The
  * first two then overwrite one chain with the result; the last leaves the chains alone and does
- * nothing while that flag is set.
+ * nothing while that flag is set. With i_verbose_main above 1 the console also shows how each
+ * polish moved the extinctions and kinematics, and which chain was overwritten.
  */
 #include "run/fast_fit_stage.h"
 
@@ -32,8 +33,37 @@
   return lim;
 }
 
+// A polished value within this fraction of its range from a limit counts as at that limit: the
+// searches need not end on the limit itself.
+constexpr float kAtLimitFraction = 1e-3f;
+
+// How a polished value stands to its limits, for the console; empty when it is clear of both.
+const char* limit_note(float value, float low, float upp) {
+  if (low == upp) return " (limits equal)";
+  const float margin = kAtLimitFraction * (upp - low);
+  if (value <= low + margin) return " (at its lower limit)";
+  if (value >= upp - margin) return " (at its upper limit)";
+  return "";
+}
+
+void write_move(const char* name, float from, float to, const char* note) {
+  write_free(console(), "[MAIN] Fast fit, polished", name, from, "==>", to, note);
+}
+
+// One line for each extinction and kinematic value: before and after the polish, and its note.
+void write_moves(const BestModel& from, const BestModel& to, const PolishLimits& lim) {
+  const KinematicLimits& kin = lim.kinematics;
+  const char* const fixed = " (kinematics fixed)";
+  write_move(" AV:", from.AV, to.AV, limit_note(to.AV, lim.AV_low, lim.AV_upp));
+  write_move(" YAV:", from.YAV, to.YAV, limit_note(to.YAV, lim.YAV_low, lim.YAV_upp));
+  write_move(" v0:", from.v0, to.v0, lim.kinematics_fixed ? fixed : limit_note(to.v0, kin.v0_low, kin.v0_upp));
+  write_move(" vd:", from.vd, to.vd, lim.kinematics_fixed ? fixed : limit_note(to.vd, kin.vd_low, kin.vd_upp));
+}
+
 void polish(FitState& st, GalaxyFit& g, const char* when) {
-  const PolishReport r = polish_best_point(st, polish_limits(g), g.best);
+  const PolishLimits lim = polish_limits(g);
+  const BestModel start = g.best;  // the polish works in place
+  const PolishReport r = polish_best_point(st, lim, g.best);
   g.fast_fit_polished = true;
   if (g.config.i_verbose_main > 0) {
     write_free(console(), "[MAIN] Fast fit, polished", when, ": chi2 of the best fractions", r.chi2_start, "==>",
@@ -41,6 +71,7 @@
     if (g.config.fast_spread_dchi2 > 0.0f)
       write_free(console(), "[MAIN] Fast fit, fractions spread: chi2", r.chi2_min, "==>", r.chi2, " with", r.n_light,
                  "elements; ridge", r.spread_mu, ";", r.spread_solutions, "solutions");
+    if (g.config.i_verbose_main > 1) write_moves(start, g.best, lim);
   }
 }
 
@@ -70,6 +101,9 @@
   // agree on the polished point.
   std::copy_n(par, N_par, c.cpar_min.chain(worst));
   std::copy_n(par, N_par, c.Gpar_min.begin());
+  // Chains are counted from 1 on the console.
+  if (g.config.i_verbose_main > 1)
+    write_free(console(), "[MAIN] Fast fit, polished point put into chain", worst + 1, " of", N_chains);
 }
 
 }  // namespace
